The Base64 tests exercise encoding only through encodeBase64, although KsBase64.h also offers appendBase64 for encoding large arrays piece by piece, and base64Length for knowing the text's length beforehand. If either went wrong, these tests would not notice, and a document could end up with broken array text. Please cover both: appending must keep the text already there, pieces of whole three-byte groups must join into the text of the joined bytes, and the computed length must match the real one. Also pin down what happens when a piece splits a group.

The encoding side of these tests goes through the encode helper, which wraps encodeBase64, and through two direct calls of encodeBase64 for a null array and a negative size. The header promises two more things. appendBase64 adds the same text to an existing string, and base64Length gives the length of the text for a number of bytes. The known encodings and the length check in the round trip say nothing about either of them directly.

It is probable that encodeBase64 is built on appendBase64, so some of that code may already run indirectly. Even then, encodeBase64 always starts from an empty result. A mistake such as assigning to out instead of appending, or sizing the string without counting what it already holds, would give correct text from encodeBase64 and wrong text for anyone who appends. The tests therefore have to start from a string that is not empty.

The known encodings are the best place for the basic check, because the expected text is already written there by hand. For each pair I append the bytes to a string holding "text:" and expect that prefix followed by the known encoding. With "fo" the present line only checks that encode gives "Zm8=". The new lines also require "text:Zm8=" from appending, and 4 from base64Length(2). The empty pair fits the same pattern, since it must leave "text:" alone and have length 0.

The null and negative cases next to encodeBase64 need a counterpart. The header says that appendBase64 appends the same text, and that text is empty for a null array or a size of 0 or less. So I call it on a string holding "kept" with a null array, with size 0 and with size -1, and expect "kept" afterwards. One comparison after the three calls is enough, because any stray character from one of them would still be there.

For the length, the round trip already compares text.size() with (n + 2) / 3 * 4 written out in the test. I keep that check, because the formula there is independent of the header, and I add a comparison of base64Length with the actual size. Replacing the written formula by the function would make the test weaker: both sides would then come from the code under test. For 4 bytes, for instance, the text has 8 characters, and now both the written formula and base64Length have to agree with it.

base64Length is constexpr and takes a std::size_t, whereas the encoding functions take an int size. Two properties follow that the round trip does not reach. One is that the function works in a constant expression, which a static_assert settles at compile time. The other is that it stays correct above the int range. I use 3000000000 bytes, which must give 4000000000 characters. Both numbers fit in an unsigned 32-bit value, so the check does not depend on a 64-bit size_t, and it needs no memory because nothing is encoded.

The main promise is that pieces whose byte counts are multiples of 3 join into the text of the joined bytes. I add encodeInPieces, which cuts the bytes with substr and appends each piece to one string. The last piece may be shorter, which is how a large array would really end, and only that piece may carry padding. The test compares the joined text with encode of the whole, over sizes on both sides of group and piece boundaries. With 301 bytes in pieces of 48 there are six full pieces and a last one of 13, and the joined text must still have 404 characters.

Comparing with encode alone would miss a mistake that both functions share, so the joined text is also decoded through decodeExact and must come back as the original bytes and be well formed. The bytes come from std::mt19937 with a fixed seed, as in the round trip, so a failure can be repeated. The failure message names the byte count and the piece size, since the nested loops would otherwise leave that unclear.

The condition about multiples of 3 deserves its own case, because it is easy to overlook when choosing a piece size. Cutting "foobar" into pieces of 4 gives "foob" and "ar", which encode as "Zm9vYg==" and "YXI=". The joined text is "Zm9vYg==YXI=", whereas the whole encodes as "Zm9vYmFy". Decoding ends at the first padding, so the result is "foob" with wellFormed false. That shows the loss is flagged, and that the rule is a real requirement for callers.

I considered looping over every length and every piece size, but the single-call encoding already has a sweep up to 300 bytes, and joining depends on where the boundaries fall rather than on each length. A short list of sizes covers that and stays readable. Everything here uses what KsBase64.h declares and the standard headers already included, so no include changes, and the existing checks all stay as they are.

@@ -12,6 +12,19 @@
 
 std::string encode(const std::string& bytes) {
     return encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+void append(std::string& out, const std::string& bytes) {
+    appendBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Encodes pieceSize bytes at a time into one text; the last piece may be shorter.
+std::string encodeInPieces(const std::string& bytes, size_t pieceSize) {
+    std::string text;
+    for (size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+        append(text, bytes.substr(begin, pieceSize));
+    }
+    return text;
 }
 
 // Decodes from a heap copy of exactly the text's length, so that a read past
@@ -36,6 +49,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.first), c.second);
+        EXPECT_EQ(base64Length(c.first.size()), c.second.size());
+        std::string appended = "text:";
+        append(appended, c.first);
+        EXPECT_EQ(appended, "text:" + c.second);
         bool wellFormed = false;
         EXPECT_EQ(decodeExact(c.second, &wellFormed), c.first);
         EXPECT_TRUE(wellFormed) << c.second;
@@ -43,6 +60,11 @@
     EXPECT_EQ(encodeBase64(nullptr, 3), "");
     const unsigned char byte = 1;
     EXPECT_EQ(encodeBase64(&byte, -1), "");
+    std::string kept = "kept";
+    appendBase64(kept, nullptr, 3);
+    appendBase64(kept, &byte, 0);
+    appendBase64(kept, &byte, -1);
+    EXPECT_EQ(kept, "kept");
     EXPECT_EQ(decodeBase64(nullptr), "");
 }
 
@@ -53,6 +75,7 @@
         for (char& b : bytes) b = static_cast<char>(random() & 0xff);
         const std::string text = encode(bytes);
         EXPECT_EQ(text.size(), static_cast<size_t>((n + 2) / 3 * 4));
+        EXPECT_EQ(base64Length(bytes.size()), text.size()) << "n = " << n;
         bool wellFormed = false;
         EXPECT_EQ(decodeExact(text, &wellFormed), bytes) << "n = " << n;
         EXPECT_TRUE(wellFormed) << "n = " << n;
@@ -60,6 +83,38 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(decodeExact(encode(all)), all);
+}
+
+TEST(Base64, LengthIsAConstantExpressionAndExceedsTheIntRange) {
+    static_assert(base64Length(4) == 8, "a started group takes four characters");
+    EXPECT_EQ(base64Length(3000000000u), 4000000000u);
+}
+
+TEST(Base64, PiecesOfWholeGroupsJoinIntoOneText) {
+    std::mt19937 random(20241);
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 47, 48, 49, 299, 300, 301};
+    const std::vector<size_t> pieceSizes = {3, 6, 48, 300};
+    for (const size_t n : sizes) {
+        std::string bytes(n, '\0');
+        for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+        const std::string whole = encode(bytes);
+        for (const size_t pieceSize : pieceSizes) {
+            const std::string joined = encodeInPieces(bytes, pieceSize);
+            EXPECT_EQ(joined, whole) << "n = " << n << ", pieces of " << pieceSize;
+            bool wellFormed = false;
+            EXPECT_EQ(decodeExact(joined, &wellFormed), bytes) << "n = " << n << ", pieces of " << pieceSize;
+            EXPECT_TRUE(wellFormed) << "n = " << n << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// A piece that ends inside a group is padded, and decoding ends at that padding.
+TEST(Base64, PiecesThatSplitAGroupDoNotJoin) {
+    const std::string joined = encodeInPieces("foobar", 4);
+    EXPECT_EQ(joined, "Zm9vYg==YXI=");
+    bool wellFormed = true;
+    EXPECT_EQ(decodeExact(joined, &wellFormed), "foob");
+    EXPECT_FALSE(wellFormed);
 }
 
 TEST(Base64, WhiteSpaceInsideTheTextIsSkipped) {
